The proxy hands the target's open flags to the host as raw numbers, and returns the host's F_GETFL value the same way. That only works where the host numbers these flags as RISC-V Linux does. On an AArch64 host, for example, the target's O_DIRECTORY arrives as O_DIRECT, so opening a regular file with it succeeds instead of failing with ENOTDIR.

Opening a file, with or without a chroot, and F_GETFL and F_SETFL should carry the same meaning on such hosts. Results on hosts that share the target's numbering must stay as they are.

The target speaks RISC-V Linux, so the flags word it passes to openat uses that system's numbers. The present code treats the word as if it were already the host's. Without a chroot, sys_openat casts flags to int and gives it to the host's openat. With a chroot, open_how_of masks the same raw number with kKnown, which is built from the host's O_ constants. The fcntl branch does likewise: F_GETFL returns whatever number the host reports, and F_SETFL forwards the argument untouched.

On an x86-64 host this works by coincidence, because that architecture gives the flags the same values as RISC-V. Not every Linux port does. AArch64 moves four of them: O_DIRECTORY is 040000, O_NOFOLLOW is 0100000, O_DIRECT is 0200000 and the kernel's O_LARGEFILE bit is 0400000. The target uses 0200000, 0400000, 040000 and 0100000 for those four. Each of these numbers is a valid flag on both sides, so nothing is rejected; the request just means something else.

Take a target that opens a regular file with O_RDONLY and O_DIRECTORY, which is 0200000. On AArch64 the present openat call receives 0200000, reads it as O_DIRECT, and can return a descriptor for a file that should have been refused. The chroot path has the same problem, since 0200000 is also a member of kKnown there. With translation, the host receives 040000, its own O_DIRECTORY, and answers ENOTDIR. On x86-64 the translated value is still 0200000, so that host sees the same request as before.

The way back matters as well. Suppose a file is open for writing with O_APPEND on AArch64 and the kernel reports 0402001 for F_GETFL. The target reads that today as O_WRONLY, O_APPEND and O_NOFOLLOW. It should get 0102001, where the extra bit is the target's own O_LARGEFILE. A program that reads the flags, sets O_NONBLOCK and writes them back also needs both directions to agree, so I treat F_GETFL and F_SETFL together with opening.

I want one table, kOpenFlags, pairing the target's number with the host's constant, and two small functions that walk it in opposite directions. The alternative is to swap the four AArch64 values under a preprocessor test. That would fix one architecture and leave the assumption in place for the others. With the table, the host side comes from the host's own headers, so the same source is right wherever those constants are right. The access mode stays outside the table, because it is a two-bit number and not a set of flags, and Linux ports agree on it.

Two host constants cover more than one bit. O_SYNC contains O_DSYNC, and O_TMPFILE contains O_DIRECTORY. If I paired the whole constants, a target asking only for O_DIRECTORY could be reported as asking for part of O_TMPFILE, or the reverse. So the table holds just the extra bit of each, written as O_SYNC & ~O_DSYNC and O_TMPFILE & ~O_DIRECTORY. The existing test in open_how_of that compares against the full O_TMPFILE keeps working, because both bits are set when the target sends both.

O_LARGEFILE needs care. C libraries for 64-bit hosts usually define it as 0, although the kernel still sets its bit and reports it through F_GETFL. Towards the host a 0 is harmless, since a 64-bit kernel applies large-file behaviour by itself. Towards the target, the table cannot recognise the bit. I therefore let target_open_flags report any bit left over after the table as the target's O_LARGEFILE. That keeps the x86-64 answer as it is now: 0102001 from the host comes out as 0102001.

Bits that match no target flag are dropped on the way to the host. The comment on open_how_of already says that openat passes over bits it does not know, and F_SETFL ignores what it cannot change, so dropping them does not alter the outcome on a host with matching numbers. It also makes kKnown redundant, because host_open_flags can only produce flags the host has a name for. The O_PATH reduction and the handling of mode can then follow unchanged, working on host values as they already expect.

In sys_fcntl the four commands can no longer share one return. F_GETFD and F_SETFD carry descriptor flags, not open flags, so they keep the direct call. F_GETFL has to check for failure before translating, otherwise -1 would be taken for a flags word with every bit set, and the errno would be lost. F_SETFL only translates its argument.

On x86-64 the translation is an identity, so tests there should pin that nothing moves: open with O_APPEND, compare the F_GETFL answer with the host's own value, set O_NONBLOCK through F_SETFL and read it back, and check EBADF for F_GETFL on a closed descriptor. The case that tells the two behaviours apart is O_DIRECTORY on a regular file, expecting ENOTDIR with and without a chroot. It passes on x86-64 already and only shows the difference on a host such as AArch64. The simulator sets a chroot from a host option, so both ways of opening are in real use.

@@ -29,23 +29,67 @@
 // The value of AT_FDCWD in the target's calls.
 constexpr int32_t kTargetAtFdcwd = -100;
 
+// The access mode in the target's open flags; Linux numbers it alike on
+// every host.
+constexpr uint32_t kAccessMode = 3;
+constexpr uint32_t kTargetLargefile = 0100000;
+
+// The other open flags, one bit each: the target's number and the host's,
+// which differ on some hosts. O_SYNC and O_TMPFILE hold a second flag, which
+// has its own row. A 64-bit host's O_LARGEFILE may be 0.
+struct open_flag_t {
+  uint32_t target;
+  uint32_t host;
+};
+constexpr open_flag_t kOpenFlags[] = {
+    {0100, O_CREAT},         {0200, O_EXCL},
+    {0400, O_NOCTTY},        {01000, O_TRUNC},
+    {02000, O_APPEND},       {04000, O_NONBLOCK},
+    {010000, O_DSYNC},       {020000, O_ASYNC},
+    {040000, O_DIRECT},      {kTargetLargefile, O_LARGEFILE},
+    {0200000, O_DIRECTORY},  {0400000, O_NOFOLLOW},
+    {01000000, O_NOATIME},   {02000000, O_CLOEXEC},
+    {010000000, O_PATH},     {04000000, O_SYNC & ~O_DSYNC},
+    {020000000, O_TMPFILE & ~O_DIRECTORY},
+};
+
 reg_t sysret_errno(int64_t ret) {
   return ret == -1 ? static_cast<reg_t>(-static_cast<int64_t>(errno)) : static_cast<reg_t>(ret);
 }
 reg_t neg(int err) { return static_cast<reg_t>(-static_cast<int64_t>(err)); }
 
 bool is_at_fdcwd(reg_t fd) { return static_cast<int32_t>(fd) == kTargetAtFdcwd; }
+
+// The target's open flags in the host's numbers; bits that are no flag of
+// the target are left out.
+uint32_t host_open_flags(reg_t flags) {
+  uint32_t out = static_cast<uint32_t>(flags) & kAccessMode;
+  for (const open_flag_t& f : kOpenFlags)
+    if (flags & f.target) out |= f.host;
+  return out;
+}
+
+// The host's open flags, as F_GETFL gives them, in the target's numbers. The
+// kernel reports its large-file bit even where O_LARGEFILE is 0: a bit
+// without a name here is taken for that one.
+reg_t target_open_flags(int flags) {
+  uint32_t rest = static_cast<uint32_t>(flags);
+  uint32_t out = rest & kAccessMode;
+  rest &= ~kAccessMode;
+  for (const open_flag_t& f : kOpenFlags) {
+    if (rest & f.host) out |= f.target;
+    rest &= ~f.host;
+  }
+  return rest ? out | kTargetLargefile : out;
+}
 
 // The open flags and mode as openat2 takes them for what openat would do
 // with the target's: openat2 refuses what openat passes over (flag bits the
 // host does not know, mode bits beyond the permissions, a mode without
 // O_CREAT or O_TMPFILE, flags beside O_PATH other than its own).
 struct open_how open_how_of(reg_t flags, reg_t mode) {
-  constexpr uint64_t kKnown = O_ACCMODE | O_CREAT | O_EXCL | O_NOCTTY | O_TRUNC | O_APPEND |
-                              O_NONBLOCK | O_DSYNC | O_SYNC | O_ASYNC | O_DIRECT | O_LARGEFILE |
-                              O_DIRECTORY | O_NOFOLLOW | O_NOATIME | O_CLOEXEC | O_PATH | O_TMPFILE;
   struct open_how how = {};
-  how.flags = static_cast<uint32_t>(flags) & kKnown;
+  how.flags = host_open_flags(flags);
   if (how.flags & O_PATH) how.flags &= O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   if ((how.flags & O_CREAT) || (how.flags & O_TMPFILE) == O_TMPFILE) how.mode = mode & 07777;
   return how;
@@ -465,9 +509,12 @@
   int c = static_cast<int>(cmd);
   switch (c) {
     case F_GETFD:
-    case F_SETFD:
-    case F_GETFL:
-    case F_SETFL: return sysret_errno(fcntl(hfd, c, static_cast<int>(arg)));
+    case F_SETFD: return sysret_errno(fcntl(hfd, c, static_cast<int>(arg)));
+    case F_GETFL: {
+      const int flags = fcntl(hfd, c, 0);
+      return flags < 0 ? sysret_errno(-1) : target_open_flags(flags);
+    }
+    case F_SETFL: return sysret_errno(fcntl(hfd, c, static_cast<int>(host_open_flags(arg))));
     case F_DUPFD:
     case F_DUPFD_CLOEXEC: {
       struct rlimit lim;
@@ -523,7 +570,8 @@
   if (chroot.empty() || target.host.empty()) {
     name_t name = resolve_name(fds.lookup(dirfd), is_at_fdcwd(dirfd), target.host, walk_t::kFollow);
     if (name.error) return name.error;
-    fd = openat(name.dirfd, name.host.c_str(), static_cast<int>(flags), static_cast<int>(mode));
+    fd = openat(name.dirfd, name.host.c_str(), static_cast<int>(host_open_flags(flags)),
+                static_cast<int>(mode));
     if (fd < 0) return sysret_errno(-1);
   } else {
     // Opened whole inside the chroot.
